The results list of the "Suchergebnisse" dock can only be read and double-clicked. Anyone who wants to pass the hits on, or work through them outside the program, has to retype them. Let users select several rows and copy them with Ctrl+C or from a context menu, which should also offer to copy the whole list. Each hit should become one line with template name, plain line number and shown text, separated by tabs, in list order and never twice. A selected template row stands for all its listed hits. The menu entries should be greyed out when they have nothing to copy.

The tree in this dock has one outgoing path today. The constructor connects `itemDoubleClicked` to `HitActivated`, and nothing else is wired to the rows. There is no context menu, and nothing in the dock writes to the clipboard. A search over a whole pack produces a work list, and that list cannot leave the dock.

Ctrl+C is not quite dead, because Qt's item views handle the copy key themselves, but they copy only the display text of the current cell. For a hit that means either the line number or the text, depending on the cell that was clicked, and never the template name. `QTreeWidget` also starts in single selection mode, so a user cannot mark several hits at all. Both have to change for copying to be useful.

The content should come partly from `result_.Hits` and partly from the row. The template name and `Match.Start.Line` are clean values in the hit, while the group row and the number cell are formatted for reading. The index needed to reach the hit is already there, because `roleHit` is stored on column 0. The text comes from column 1 of the row, so the user gets what the list shows. The row probably already has its tabs turned into spaces, which matters because a tab in the text would break the three columns.

I want one function, `CopyHits`, for both commands, with a flag saying whether the selection counts. It walks the top-level rows and their children instead of using `selectedItems()`. That list has no guaranteed document order, and it would contain both a template row and its hits when both are selected, so I would have to sort it and remove duplicates. Walking the tree gives list order and takes each hit at most once.

As an example, take template Kopf with hits on lines 12 and 1234, and template Fuss with one hit on line 3. With the Kopf row and its line 12 selected, Ctrl+C today copies only the text of whichever cell is current. With the change, the clipboard holds two lines, Kopf with 12 and Kopf with 1234, each followed by a tab and the shown text. The hit on line 12 appears once although it is covered twice. The number reads 1234 without digit grouping, because `QString::number` writes it, so a spreadsheet takes it as a number.

If only line 1234 of Kopf and line 3 of Fuss are selected, neither template row is, and each child is checked on its own. The result is one line for Kopf and one for Fuss, in that order, whichever was clicked first. Copying the whole list ignores the selection and gives all three lines. It covers the hits that are listed; when a search caps its list, the matches beyond the cap have no row and are not copied. That is why I label the entry "Ganze Liste kopieren" and do not promise every match.

For the key, the obvious way is to give the copy action a shortcut. I avoid that because the main window probably has its own copy command for the editor with the same key. Two active shortcuts on one key are ambiguous in Qt, and then neither action is triggered. A small event filter on the tree accepts the `ShortcutOverride` event, so the key reaches the tree as an ordinary press, and it triggers the action on that press. It only acts while the tree has the focus, so Ctrl+C elsewhere is untouched.

The menu needs no class of its own. With `Qt::ActionsContextMenu` the tree shows the actions added to it. Qt selects an unselected row on a right click and keeps an existing multiple selection when the click lands inside it, so the menu acts on what the user expects. `ExtendedSelection` still emits `itemDoubleClicked`, so opening a hit works through the same connection as before.

The enabled state needs some care. `itemSelectionChanged` covers clicks and keys, but clearing a tree widget resets its model, and I cannot rely on that signal then. `UpdateCopyActions` therefore also runs at the end of the constructor, after `ShowResult` has filled the tree, and in `Clear`. The header should stay as it is, so I do not add members for the two actions; the function finds them below the tree by object name, as the dock already names some of its widgets. A search without matches leaves no top-level rows, and both entries are then disabled.

`CopyHits` leaves the clipboard alone when it has collected no line. This matters for the key, since Ctrl+C can be pressed with nothing selected, and overwriting someone's clipboard with an empty text would be worse than doing nothing. It also checks the stored index against `Hits`, so a row without a matching hit is skipped. Stale results can still be copied: the rows are still on screen, and nothing in copying depends on their being current.

Two comments need to follow. The one on the item roles says the index is there for `HitActivated`, and copying becomes its second reader. The one above the constructor says that all triggers go to the handlers below, which is no longer true once copying goes to a function above it.

A test can build the dock, run a search and work through `Tree()`. It should pin down that both actions start disabled, that a template row selected together with one of its hits yields each hit once, and that rows selected in reverse come out in list order. It should also check that a line number above 999 has no separator, that Ctrl+C without a selection keeps the clipboard, and that `Clear` disables both entries again. None of this touches the status texts that `SearchWorkbenchTest.cpp` compares, because copying shows no message.

@@ -7,11 +7,14 @@
 #include "platform/qt/QtCodePage.h"
 #include "workbench/ErrorHandler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,7 +30,8 @@
 namespace {
 
 // Custom item roles start at Qt::UserRole. The mark's start and length are stored on column 1 for
-// the delegate, and the hit's index into result_.Hits is stored on column 0 for HitActivated.
+// the delegate, and the hit's index into result_.Hits is stored on column 0 for HitActivated and
+// CopyHits.
 enum : int { roleMarkStart = Qt::UserRole, roleMarkLength, roleHit };
 
 // A search of the whole pack gives up after this long.
@@ -109,11 +113,67 @@
   }
 };
 
+// Puts listed hits on the clipboard, one line each: template, line number and text, separated by
+// tabs. With selectedOnly, a selected template row stands for all of its hits. Walking the tree
+// keeps the list's order and takes no hit twice.
+void CopyHits(const QTreeWidget *tree, const TPackSearchResult &result, bool selectedOnly) {
+  QStringList lines;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem *group = tree->topLevelItem(g);
+    const bool whole = !selectedOnly || group->isSelected();
+    for (int c = 0; c < group->childCount(); ++c) {
+      const QTreeWidgetItem *item = group->child(c);
+      if (!whole && !item->isSelected())
+        continue;
+      const std::size_t i = std::size_t(item->data(0, roleHit).toULongLong());
+      if (i >= result.Hits.size())
+        continue;
+      const TPackSearchHit &hit = result.Hits[i];
+      // The number goes without digit grouping, so that other programs read it as a number.
+      lines << QStringList{ToQString(hit.Template), QString::number(hit.Match.Start.Line),
+                           item->text(1)}
+                   .join(QLatin1Char('\t'));
+    }
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!lines.isEmpty())
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Greys out the copy actions of the tree that have nothing to copy.
+void UpdateCopyActions(const QTreeWidget *tree) {
+  tree->findChild<QAction *>(QStringLiteral("packSearchCopySelected"))
+      ->setEnabled(!tree->selectedItems().isEmpty());
+  tree->findChild<QAction *>(QStringLiteral("packSearchCopyAll"))
+      ->setEnabled(tree->topLevelItemCount() > 0);
+}
+
+// Triggers an action on Ctrl+C in the watched widget. Accepting ShortcutOverride keeps the key
+// from a window-wide shortcut, with which a shortcut on the action itself would be ambiguous.
+class TCopyKeyFilter : public QObject {
+public:
+  TCopyKeyFilter(QAction *copy, QObject *parent) : QObject(parent), copy_(copy) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      if (press)
+        copy_->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QAction *copy_;
+};
+
 } // namespace
 
 // Lays out a search row and a replace row, each with a field and a button, then the option boxes,
-// the status label and a two-column tree of line and text. All triggers are wired to the handlers
-// below.
+// the status label and a two-column tree of line and text. Searching, replacing and opening a hit
+// are wired to the handlers below, copying to CopyHits above.
 TSearchResultsDock::TSearchResultsDock(QWidget *parent)
     : QDockWidget(QStringLiteral("Suchergebnisse"), parent) {
   // QMainWindow::saveState and restoreState identify dock widgets by object name, so this name
@@ -175,6 +235,22 @@
           [this] { RunGuarded([this] { ReplaceAll(); }); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem *item) { RunGuarded([&] { HitActivated(item); }); });
+
+  // Several rows can be selected for copying, and the context menu shows the tree's actions.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *copySelected = new QAction(QStringLiteral("Auswahl kopieren"), tree_);
+  copySelected->setObjectName(QStringLiteral("packSearchCopySelected"));
+  auto *copyAll = new QAction(QStringLiteral("Ganze Liste kopieren"), tree_);
+  copyAll->setObjectName(QStringLiteral("packSearchCopyAll"));
+  tree_->addActions({copySelected, copyAll});
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tree_->installEventFilter(new TCopyKeyFilter(copySelected, tree_));
+  connect(copySelected, &QAction::triggered, this,
+          [this] { RunGuarded([this] { CopyHits(tree_, result_, true); }); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { RunGuarded([this] { CopyHits(tree_, result_, false); }); });
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(tree_); });
+  UpdateCopyActions(tree_);
 }
 
 QString TSearchResultsDock::StatusText() const { return status_->text(); }
@@ -307,6 +383,8 @@
   tree_->addTopLevelItems(groups);
   tree_->expandAll();
   tree_->setUpdatesEnabled(true);
+  // Clearing the tree drops the selection without a reliable itemSelectionChanged.
+  UpdateCopyActions(tree_);
   QString text;
   if (result_.Total == 0)
     text = QStringLiteral("Keine Treffer.");
@@ -340,6 +418,7 @@
   result_ = TPackSearchResult();
   stale_ = false;
   tree_->clear();
+  UpdateCopyActions(tree_);
   ShowStatus(QString(), false);
   UpdateReplaceState();
 }
